The late version answer test checks only whether the update popup shows, so an accepted current version looks the same as an ignored answer. It should also check which version the game keeps, and cover null, misplaced and cut-off versions, which must not demand an update.

ALateVersionAnswerIsCheckedOnArrival hands each body to MenuMain::onAppVersionCodeFetchCompleted and then compares only the visibility of popup::kUpdateRequired with updateRequired. That flag has two values, but the outcomes are three: a different version arrived, the current version arrived, or nothing usable arrived. The last two both leave the popup hidden, so a handler that ignored the current version would still pass.

The distinguishing state is already at hand. The loop sets currentVersionOfGame to an empty string before each case, so its value after the call tells whether the answer was taken. I give each case the version it should leave there and compare it next to the popup check. A separate test for the kept version would have to repeat the same bodies and the same setup, so another column in this table is the smaller choice. The popup expectations of the existing cases stay as they are.

For the body with version "1.10", the present check sees a hidden popup and passes, and it would see the same if the variable were still empty. With the new column the case also requires currentVersionOfGame to be "1.10". For the body with the number 1.11, the popup must stay hidden as today, and the variable must now also still be empty. The version with a trailing blank must be kept with its blank, because that blank is what makes it differ.

The table also lacks some broken shapes: a null version, a "data" member that is plain text, a version outside "data", and an object whose last brace is missing. The last three carry the text 1.11, so a lenient reader would wrongly ask for an update. ServerAnswer treats a member of the wrong type as nothing and a body that is not well-formed as an answer without payload. The handler probably reads through it, so all four should leave the version empty and the popup hidden. Both comparisons print the body, so a failure names its case.

@@ -181,16 +181,21 @@
 TEST_F(MainMenu, ALateVersionAnswerIsCheckedOnArrival) {
   struct Late {
     const char* body;
+    const char* version;  // what the game keeps of it; empty: nothing
     bool updateRequired;
   };
   const Late cases[] = {
-      {R"({"data":{"version":"1.11"}})", true},
-      {R"({"data":{"version":"1.10"}})", false},
-      {R"({"data":{"version":"1.10 "}})", true},  // the server refuses to store such a version
-      {R"({"data":{"version":""}})", false},
-      {R"({"data":{"version":1.11}})", false},
-      {R"({"error":"no such platform"})", false},
-      {"<html>", false},
+      {R"({"data":{"version":"1.11"}})", "1.11", true},
+      {R"({"data":{"version":"1.10"}})", "1.10", false},
+      {R"({"data":{"version":"1.10 "}})", "1.10 ", true},  // the server refuses to store such a version
+      {R"({"data":{"version":""}})", "", false},
+      {R"({"data":{"version":1.11}})", "", false},
+      {R"({"data":{"version":null}})", "", false},
+      {R"({"data":"1.11"})", "", false},
+      {R"({"version":"1.11"})", "", false},
+      {R"({"data":{"version":"1.11"})", "", false},  // cut off before the last brace
+      {R"({"error":"no such platform"})", "", false},
+      {"<html>", "", false},
   };
   for (const Late& c : cases) {
     currentVersionOfGame = "";
@@ -201,6 +206,7 @@
     answer.statusCode = 200;
     answer.body = c.body;
     MenuMain::onAppVersionCodeFetchCompleted(answer);
+    EXPECT_EQ(currentVersionOfGame, c.version) << c.body;
     EXPECT_EQ(g->popups().isVisible(popup::kUpdateRequired), c.updateRequired) << c.body;
   }
   engine::HttpResponse failed;
